Sign-in results whose address has both a query and a fragment are misread. The redirect is accepted, but the first item of the fragment runs into the last value of the query. A code can therefore come back empty, and a trailing "#" ends up as a "?" on the token.

Please read "code" and "id_token" correctly from a result that has a query, a fragment or both. If an item is in both, the fragment's value should count. A further "#" inside the fragment should stay as it is. The status returned for a redirect must not change.

The weakness is in how parseSignInRedirect prepares the text for QUrlQuery. That class reads only the query of an address, while the answer to the response type "code id_token" arrives in the fragment. The present code bridges this by replacing every '#' in the text with '?' and parsing the outcome. For a result that has only a fragment this works, because the single '#' becomes the '?' that opens the query.

It breaks as soon as the address already has a query. Only the first '?' in an address opens the query, and a later one is an ordinary character in it. The replaced '#' therefore separates nothing, and the fragment's first item becomes part of the query's last value. The address check still passes, since the path in front of the first '?' is the expected one, so the function returns Accepted along with wrong values.

Take "login_successful.html?lang=en#code=a&id_token=b" on the expected address. The replacement turns it into "login_successful.html?lang=en?code=a&id_token=b", whose items are lang with the value "en?code=a" and id_token with the value "b". Today code is empty and idToken is "b". When the address is cut at the '#' first, the query holds only lang, the fragment holds both wanted items, and the result is "a" and "b".

A fragment that is present but empty does damage too. For "login_successful.html?code=a&id_token=b#" the present code reads the token as "b?", because the trailing '#' has become a '?' at the end of the last value. With the two parts separated, the fragment contributes no items and the token reads "b". This case is harder to notice than the first, because both outputs are filled and only the token carries one character too many.

The smallest repair would be to replace the first '#' with '&' when a '?' stands before it. That separates the items, but it puts them in one list with the query first, and queryItemValue returns the first match. A code in the query would then win over the one in the fragment, although the fragment is where this response type answers. I prefer two separate QUrlQuery objects with an explicit rule for which one counts. A small helper cuts the text at its first '#', and another picks the source for a given name.

The rule is that an item in the fragment counts before one of the same name in the query, and the query is asked only when the fragment has no such item. I decide this with hasQueryItem and not by testing for an empty value, so an empty "code=" in the fragment is still the fragment's answer and does not bring back a value from the query. The choice is made for each item on its own, so "?code=a#id_token=b" gives both values. An item missing from both parts still reads empty.

To read the fragment I set it as the query of a copy of the expected address and construct a QUrlQuery from that copy. I could pass the fragment text to QUrlQuery directly, but today it goes through QUrl first, and keeping that step means percent escapes and stray percent signs should be treated as they are now. Values are still taken out with QUrl::FullyDecoded. A '?' inside the fragment remains an ordinary character of a value, as it is today.

One further difference follows from cutting only at the first '#'. A second '#' inside the fragment is currently turned into '?', so "#code=a#b" gives the code "a?b". It will give "a#b", which is what the page actually sent. A well-formed result would escape that character, so this should hardly occur, but leaving the text alone is the more honest behaviour.

The status has to stay as it is, because AuthCodeCoordinator switches on it and the existing unit test compares it for its inputs. The size check still runs first and counts the whole text, and both outputs are still cleared before it. The address check now sees only the part before the '#', so removing the query is enough before the comparison with kRedirectUri. A wrong path, or a text that begins with '#', is still WrongAddress. As std::replace goes away, the include of <algorithm> goes with it, and <string_view> is already there for the helpers.

A test should pin down the values as well as the status. I would cover a query with an unrelated item followed by a full fragment, a full query followed by a bare '#', the two items split between query and fragment, and a code in both parts where the fragment's must win. Results with only a fragment or only a query belong beside them, to show that they read as before. An empty "code=" in the fragment next to a filled one in the query is worth a case too, since it fixes the meaning of the hasQueryItem test.

@@ -2,11 +2,11 @@
  * Builds the addresses of the sign-in and sign-out pages and takes apart the address a finished
  * sign-in page hands back. The functions keep nothing between calls except a constant locale
  * table. The two halves of a sign-in meet in kRedirectUri: buildAuthUrl sends it as the place to
- * return to, and parseSignInRedirect turns down a result for another address.
+ * return to, and parseSignInRedirect turns down a result for another address. The items of a
+ * result may stand in its query, in its fragment or in both; the fragment's count first.
  */
 #include "account/signin/SignInUrls.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +14,36 @@
 #include <QUrlQuery>
 
 namespace vyx::auth {
+
+namespace {
+
+// A sign-in page's result, cut at its first '#'.
+struct ResultParts {
+    std::string_view address;  // with the query, if there is one
+    std::string_view fragment; // without the '#'; empty when there is none
+};
+
+ResultParts splitResult(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// Only for texts that passed the kMaxRedirectBytes check, so the size fits an int.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// An item of the fragment counts before one of the same name in the query, even when its value is
+// empty. An item that neither has reads empty.
+std::string resultItem(const QUrlQuery& fragment, const QUrlQuery& query, const QString& name) {
+    const QUrlQuery& source = fragment.hasQueryItem(name) ? fragment : query;
+    return source.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+} // namespace
 
 std::string buildAuthUrl(const AuthCodeRequest& request, const AuthUrlInputs& inputs) {
     // Every flow other than 1 gets the plain sign-in path.
@@ -71,19 +101,23 @@
     if (url.size() > kMaxRedirectBytes) {
         return RedirectStatus::TooLong;
     }
-    // The response type "code id_token" answers in the fragment.
-    std::string text = url;
-    // QUrlQuery reads only the query, so the fragment is made into one:
-    // "login_successful.html#code=a&id_token=b" becomes "login_successful.html?code=a&id_token=b".
-    std::replace(text.begin(), text.end(), '#', '?');
-    const QUrl parsed(QString::fromStdString(text));
+    // The response type "code id_token" answers in the fragment, but the address may have a query
+    // as well: "login_successful.html?lang=en#code=a&id_token=b". The two are taken apart first,
+    // so that the fragment's first item does not run into the query's last value.
+    const ResultParts parts = splitResult(url);
+    const QUrl parsed(toQString(parts.address));
     const QUrl expected(QString::fromLatin1(kRedirectUri));
-    if (!parsed.isValid() || parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != expected) {
+    if (!parsed.isValid() || parsed.adjusted(QUrl::RemoveQuery) != expected) {
         return RedirectStatus::WrongAddress;
     }
     const QUrlQuery query(parsed);
-    code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
-    idToken = query.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded).toStdString();
+    // QUrlQuery reads only the query of an address, so the fragment becomes the query of a second
+    // one.
+    QUrl fragmentHolder(expected);
+    fragmentHolder.setQuery(toQString(parts.fragment));
+    const QUrlQuery fragment(fragmentHolder);
+    code = resultItem(fragment, query, QStringLiteral("code"));
+    idToken = resultItem(fragment, query, QStringLiteral("id_token"));
     return RedirectStatus::Accepted;
 }
 
